Accept roll widths written in other common ways. A width counts today only if its text is exactly the range's own: with widths 1.65 and 2.05, a project holding "2,05", "2.050 m" or "205 cm" gets the first width's reference and a colour key that matches no article. A width with a decimal comma, extra zeros, or a unit in m, cm or mm should be recognised as the range's width. Zone choices, labels, references and colour keys, both built and read, should then use the range's own spelling. Widths the range does not have must stay as written.

The weakness is that a roll width is handled as plain text from the moment it is read. A text in the project field goes into `z.lz` in `choixZone` exactly as it stands, and both `partieDeLaize` and `cleColoris` compare that text with the entries of `G.laizes` using `==` or `!=`. The entries are written like "1.65" and "2.05", so any other spelling of the same width is treated as a different one.

The most harmful effect is in `partieDeLaize`. It starts with `pos` at 0 and moves it only when an entry of `G.laizes` equals `lz`. If nothing matches, it returns the first part of the reference without any sign of trouble. Take a range with widths "1.65" and "2.05" and the reference "A / B". The text "205 cm" gives "A" today, although the project plainly asks for the width whose reference is "B". An order based on that label names the wrong article.

`partieReference` makes this harder to notice, because it prints the width from the project's text. For "205 cm" the variable `largeur` holds "205 cm", and the loop that swaps the point for the locale's separator has nothing to replace. The label therefore shows the requested width next to the reference of the other one. With the change, `largeur` becomes "2.05", which a locale with a decimal comma shows as "2,05", and the reference beside it is "B".

`cleColoris` suffers in a different way. Its comment says that widths 1.65 and 2.05 give the keys "F_g|c" and "F_g|c|2.05". Today the text "1,65" differs from `G->laizes[0]`, so the key becomes "F_g|c|1,65" even though this is the first width. The quote code uses the colour key when an article is linked to it and otherwise falls back to the key of the whole range, so a comma can probably change the price of a line. After the change, "1,65" gives "F_g|c", while "2,05" and "205 cm" both give "F_g|c|2.05".

I want one rule for recognising a width, so I split it into two helpers. `laizeEnMetres` turns a text into metres, and `laizeDeGamme` returns the entry of the range that has the same value. Returning the range's own text matters more than returning a number, because keys are texts that saved prices may depend on. With this approach the format of the keys stays as it is, and the variant spellings simply join the key that already exists.

The simplest alternative is to call `lireTexte` directly, since it already turns a comma into a point and reads the leading number. It is too generous for this purpose: it would read "205 cm" as 205, and it would accept "1.65 / 2.05" as 1.65. I therefore strip at most one unit first and check that only digits and at most one separator remain. Only then do I let `lireTexte` read the figure. A text that fails the check gives 0, and `laizeDeGamme` leaves such a text alone.

Another option is to normalise in `choixZone` and nowhere else. That would cover everything that starts from a project, and it is the most important place, because the calculation code also takes its zones from there. However, `cleColoris` and `referenceColoris` are public functions that take a width directly, so a caller can pass a spelling that never went through `choixZone`. `libelleMembrane` also labels an unknown range as the default one, in which case `choixZone` has no range to match against. For these reasons `partieDeLaize`, `partieReference` and `cleColoris` apply the rule themselves. Applying it twice is harmless, because a text that is already an entry of the range comes back unchanged.

In `choixZone` I apply the rule once, just before the return, instead of at each read. At that point `z.g` and `z.lz` are final for both branches, including a floor that follows the walls but takes its width from `lzFond`. `memeMembrane` compares widths as texts, so walls at "2.05" and a floor at "2,05" in the same range and colour now count as the same membrane without any change to that function. An unknown range has no widths to compare with, so `laizeDeGamme` accepts a null pointer and returns the text it received.

Reading a key has to agree with building one. `lireCleColoris` currently puts whatever follows the second bar into `out.lz`, so "F_g|c|2,05" yields "2,05". It now yields "2.05" when the range has that width. A key without a second bar still gives an empty `lz`, which keeps its meaning of the first width. One consequence deserves attention: a price saved under a key such as "F_g|c|2,05" is no longer the one that a project with that spelling asks for. I accept this, because `clesColorisGamme` builds its keys from the range's own widths, so such a price is probably rare. It still has to be checked against real price lists.

Some details of the comparison need care. The unit "m" must be tried after "mm" and "cm", since both end with the same letter and "205 cm" would otherwise leave "205 c", which the check rejects. The values are compared with a tolerance of one millionth of a metre, which absorbs rounding in a computed width and is far too small to confuse two real widths. The exact text is tried first, so the spellings in use today give the same result as before.

A width that the range does not have, such as "1.80", keeps its text. I prefer this to snapping it to the nearest width, because silently changing a dimension would be worse than leaving an unusual one visible. The existing fallback to the first part of the reference still applies to it. A bare "205" is also left alone, because a figure without a unit means metres.

A test should take a range with two widths and check that "2,05", "2.050 m", "205 cm" and "2050 mm" give the same `referenceColoris` and `cleColoris` results as "2.05". It should check that "1,65" gives the short key and that `choixZone` returns the range's spelling for the walls, for a separate floor and for `lzFond`. Reading a key that ends in "2,05" belongs there too. Finally, it should pin down that "1.80", "205", an empty width and any width of an unknown range come back as they were given.

@@ -274,6 +274,50 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+struct UniteLaize {
+  const char* nom;
+  double parMetre;
+};
+// "m" comes last because the other two end with it as well.
+const UniteLaize kUnitesLaize[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+// Widths closer than this, in metres, are the same one.
+const double kEcartLaize = 1e-6;
+
+// A roll width in metres out of its text: "2.05", "2,05", "2.050 m", "205 cm" and "2050 mm" all
+// give 2.05. A figure without a unit is in metres. Anything but one plain figure followed by at
+// most one unit gives 0.
+double laizeEnMetres(const std::string& texte) {
+  std::string s = trim(texte);
+  double parMetre = 1;
+  for (const auto& u : kUnitesLaize) {
+    const std::string nom = u.nom;
+    if (s.size() < nom.size() || s.compare(s.size() - nom.size(), nom.size(), nom) != 0) continue;
+    s = trim(s.substr(0, s.size() - nom.size()));
+    parMetre = u.parMetre;
+    break;
+  }
+  // lireTexte stops at the first character it cannot read, so "1.65 / 2.05" has to be refused here.
+  int separateurs = 0;
+  for (char ch : s) {
+    if (ch == '.' || ch == ',') ++separateurs;
+    else if (ch < '0' || ch > '9') return 0;
+  }
+  return separateurs > 1 ? 0 : lireTexte(s) / parMetre;
+}
+
+// A width as its range writes it, whatever the spelling received. The text comes back unchanged
+// when the range is unknown (null) or does not have that width.
+std::string laizeDeGamme(const Gamme* G, const std::string& lz) {
+  if (!G) return lz;
+  for (const auto& l : G->laizes)
+    if (l == lz) return l;
+  double x = laizeEnMetres(lz);
+  if (!(x > 0)) return lz;
+  for (const auto& l : G->laizes)
+    if (std::fabs(laizeEnMetres(l) - x) < kEcartLaize) return l;
+  return lz;
+}
+
 // The reference of one width out of "A / B" (one per width, in the order of
 // the range's widths; the first when the width is not the range's, the last
 // when the parts run short).
@@ -286,9 +330,10 @@
   // reference for the first width and "B" for the second.
   for (size_t p; (p = ref.find(sep, debut)) != std::string::npos; debut = p + sep.size()) parts.push_back(ref.substr(debut, p - debut));
   parts.push_back(ref.substr(debut));
+  const std::string voulue = laizeDeGamme(&G, lz);
   size_t pos = 0;
   for (size_t i = 0; i < G.laizes.size(); ++i)
-    if (G.laizes[i] == lz) pos = i;
+    if (G.laizes[i] == voulue) pos = i;
   return trim(parts[std::min(pos, parts.size() - 1)]);
 }
 
@@ -304,7 +349,8 @@
   if (part.empty()) return "";
   // An empty width means the first one, matching partieDeLaize, which falls back to the first
   // part.
-  std::string largeur = lz.empty() ? G.laizes[0] : lz;
+  // Any other is shown as the range writes it, so "205 cm" is printed like "2.05".
+  std::string largeur = lz.empty() ? G.laizes[0] : laizeDeGamme(&G, lz);
   std::string dec = separateurDecimal(loc);
   std::string affichee;
   for (char ch : largeur) affichee += ch == '.' ? dec : std::string(1, ch);
@@ -430,6 +476,9 @@
     z.hx = texteChamp(projet, "fCouleurLibre", kTeinteDefaut);
     z.lz = texteChamp(projet, "fLaize", "1.65");
   }
+  // The record may spell the width in its own way ("2,05", "205 cm"); from here on it has the
+  // range's spelling, which the comparisons and the keys rely on.
+  z.lz = laizeDeGamme(catalogue().gamme(z.g), z.lz);
   return z;
 }
 
@@ -545,7 +594,9 @@
   // The width is added when the range has several and this is not the first. With widths 1.65 and
   // 2.05, the keys are "F_g|c" and "F_g|c|2.05". Changing the first width in the data therefore
   // changes what existing short keys mean.
-  if (G && G->laizes.size() > 1 && !laize.empty() && laize != G->laizes[0]) k += "|" + laize;
+  // It goes in as the range writes it, so that "2,05" and "2.05" lead to the same article.
+  const std::string lz = laizeDeGamme(G, laize);
+  if (G && G->laizes.size() > 1 && !lz.empty() && lz != G->laizes[0]) k += "|" + lz;
   return k;
 }
 
@@ -571,7 +622,8 @@
   size_t b = cle.find('|', a + 1);
   out.g = cle.substr(2, a - 2);
   out.c = b == std::string::npos ? cle.substr(a + 1) : cle.substr(a + 1, b - a - 1);
-  out.lz = b == std::string::npos ? std::string() : cle.substr(b + 1);
+  // A width in the key is given back in the range's spelling, as cleColoris would write it.
+  out.lz = b == std::string::npos ? std::string() : laizeDeGamme(catalogue().gamme(out.g), cle.substr(b + 1));
   return !out.c.empty();
 }
 
